When the kept placements grow past their 256 MB limit, everything is thrown away at once, including placements that the current frames still use. A long project with many large objects then has to sample all its layers again, although only the placements of objects that left the picture long ago needed to go. Past the limit, the least recently used placements should be dropped until the rest fits, and those in use at that moment should stay. The running total must also stay exact when the store is cleared while placements are in use, because it now decides how much is dropped.

The store keeps an Entry for each placed layer, under its slot, and Store::bytes is the running total of their memory. release() adds what the entry has grown by, and when the total passes kMaxBytes it calls s.slots.clear() and sets the total to zero. That keeps memory bounded, but it makes no difference between a placement that was blended a moment ago and one whose object ended minutes ago. The comment on kMaxBytes says as much: everything kept is dropped and builds up again.

The cost falls on the layers that are still being drawn. A kept placement exists so that only the changed parts of a source are sampled again. After a full clear, the next frame has to prepare each of its layers from nothing, even when the layers in use would fit in the limit with room to spare. The old placements that pushed the total over the limit are the ones that nobody would miss.

Entry already carries lastUse, and Store carries the uses counter, so the order in which entries were last used is probably there without any extra bookkeeping. I therefore put the limit into a helper, trim(), which collects the entries that are not in use, sorts them by lastUse, and removes them from the oldest onwards until the total is within kMaxBytes. Raising the limit would only postpone the full clear. A smaller number of entries per slot would not help either, because the trouble comes from many slots and not from one crowded slot.

Take 1920 x 1080 layers placed at their own size. Each holds a source and a prepared copy of 2,073,600 pixels at four bytes, which is 16,588,800 bytes if the vectors have no spare capacity. Sixteen of them make 265,420,800 bytes, which is below the limit of 268,435,456. A seventeenth brings the total to 282,009,600. Today its release empties all the slots and leaves the total at 0. With trim(), and with all seventeen idle, the single oldest entry goes, the total returns to 265,420,800, and sixteen placements remain usable.

Entries in use need a decision. The full clear removes them from the slots as well, and they live on only through the shared pointer of their user. I leave them in place, because the inUse comment says they are held from prepare to blend, so they belong to the picture being made right now. The total may therefore stay above the limit for a while, but each of these entries goes through release() later, and the limit is checked again there. Once the last one is released, all entries are idle, and trim() can always bring the total down to the limit.

Removing single entries makes the exactness of the total matter more than before. Today, if KeptPlacementsClear() runs while an entry is in use, the later release still adds that entry to the total, although no slot holds it any more. For an entry of 16,588,800 bytes that has not grown, bytes is 0 after the clear, the std::min takes 0 off, and the total ends at 16,588,800. Nothing subtracts that amount afterwards until a full clear resets the total. With partial trimming, passing the limit would bring no such reset, so phantom bytes would shrink the usable limit until the next KeptPlacementsClear().

An entry therefore has to know whether a slot still holds it. I give Entry a stored flag, true from the start, and KeptPlacementsClear() sets it to false on all entries before it empties the slots. release() then returns early for an entry that is no longer stored, so in the example above the total stays at 0. For a stored entry, the bytes it held before its use are always part of the total, so a plain subtraction is safe and the std::min is no longer needed there. The memory of a cleared entry goes when its user lets go of it.

Two smaller cases shape trim(). An entry without pixels is skipped, because removing it frees nothing. A slot whose last entry goes is erased from the map, so no empty vectors are left behind. The released entry may itself be among those removed, which is safe as long as the caller keeps its shared pointer during the call, as KeptPlacementComposite does.

This order has a limit of its own. If the layers of one frame need more than 256 MB and are composited one after another, the oldest entry is often the one needed next, so such a frame may still sample most of its layers again. That is no worse than the full clear, and when the placements are held in use together, those that are still held survive the trimming.

The chosen entry affects speed and memory, and CompositeFrameKept promises the same result as CompositeFrame, so the pixels must not change. A test should place enough large layers in different slots to pass the limit, go round them several times, and compare each frame with plain composites. A second test should call KeptPlacementsClear() between place() and flush() and check that the recorded layer still blends correctly. The total itself is internal to the store, so its exactness has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,20 +12,21 @@
 // Objects that place several layers (a label and a value) keep one each.
 constexpr size_t kPerSlot = 3;
 // A project of many large objects must not hold frames of memory for ever:
-// past this everything kept is dropped and builds up again.
+// past this the placements used longest ago are dropped until the rest fits.
 constexpr size_t kMaxBytes = size_t{256} << 20;
 
 struct Entry {
   KeptPlacement kept;
   uint64_t lastUse = 0;
   bool inUse = false; // under the store's lock; held from prepare to blend
+  bool stored = true; // under the store's lock; false once out of its slot
 };
 
 struct Store {
   std::mutex lock;
   std::map<uint32_t, std::vector<std::shared_ptr<Entry>>> slots;
   uint64_t uses = 0;
-  size_t bytes = 0; // as last counted
+  size_t bytes = 0; // of the entries in slots, each as last released
 };
 
 Store& store() {
@@ -50,15 +52,35 @@
   return chosen;
 }
 
+// Drops the least recently used entries until the rest fits in kMaxBytes;
+// the caller holds the store's lock. Entries in use stay, as they are about
+// to be blended: the limit is checked again when each is released.
+void trim(Store& s) {
+  if (s.bytes <= kMaxBytes) return;
+  std::vector<std::pair<uint32_t, std::shared_ptr<Entry>>> idle;
+  for (const auto& [slot, entries] : s.slots)
+    for (const auto& e : entries)
+      if (!e->inUse && e->kept.bytes() > 0) idle.emplace_back(slot, e); // an empty one frees nothing
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a.second->lastUse < b.second->lastUse; });
+  for (const auto& [slot, e] : idle) {
+    if (s.bytes <= kMaxBytes) break;
+    s.bytes -= e->kept.bytes();
+    e->stored = false;
+    const auto at = s.slots.find(slot);
+    std::erase(at->second, e);
+    if (at->second.empty()) s.slots.erase(at);
+  }
+}
+
+// Gives back an entry from take(); before is what it held then.
 void release(Store& s, Entry& entry, size_t before) {
   const size_t after = entry.kept.bytes();
   std::lock_guard hold(s.lock);
   entry.inUse = false;
-  s.bytes = s.bytes + after - std::min(before, s.bytes);
-  if (s.bytes > kMaxBytes) {
-    s.slots.clear(); // entries in use live on with their users
-    s.bytes = 0;
-  }
+  if (!entry.stored) return; // cleared meanwhile: it goes with its user
+  s.bytes = s.bytes - before + after;
+  trim(s);
 }
 
 } // namespace
@@ -76,6 +98,9 @@
 void KeptPlacementsClear() {
   Store& s = store();
   std::lock_guard hold(s.lock);
+  // Entries in use live on with their users, but count no longer.
+  for (auto& [slot, entries] : s.slots)
+    for (auto& e : entries) e->stored = false;
   s.slots.clear();
   s.bytes = 0;
 }
